When a download cannot be handed to the download thread, StartDownload just clears the busy state, so the window that asked gets no done message and FailureText() stays empty. A standard exception thrown during the transfer is worse: no done message is posted, no reason is stored, and the busy state never falls, so a later cancel waits forever. In both cases the window should receive the usual done message for a failed download, and FailureText() should give a short reason to show the user. A cancelled download should still store no reason.

The window learns how its download ended from one message, WM_BEACON_DOWNLOAD with kDownloadDone, and it can then ask FailureText() for the reason. Two paths end a job without that message. One is in StartDownload, when PostThreadMessage fails. The other is in OnStartDownload, when an exception leaves RunDownload.

In StartDownload, m_busy is set to 1 before the post, and a failed post only sets it back to 0. That keeps CancelAndWait from waiting forever, which is what the present comment is about, but it does nothing for the window. StartDownload returns void, so its caller cannot see the failure either. The dialog calls StartDownload with its url, path and size and probably then waits for messages, so the user would look at a progress display that never moves.

In OnStartDownload, everything that closes a job comes after the RunDownload call: storing m_failure, posting kDownloadDone and clearing m_busy. An exception from the call skips all of it. What happens further up depends on the message loop; probably nothing there catches it and the program ends. Even if something did catch it, m_busy would stay at 1, and the next CancelAndWait would pump events without end.

RunDownload already reports ordinary failures through DownloadOutcome, with succeeded, cancelled and a message. So I do not need a new kind of report. Both missing endings can take the shape of a failed transfer: a reason in m_failure and a done message with lParam 0. The window needs no new case for them.

For the failed post, I store the reason under m_lock, post the done message and then clear m_busy, which is the order OnStartDownload uses. Returning a BOOL from StartDownload would be the obvious alternative, but it changes the class declaration and makes each caller handle a second way of failing. The message has to be posted and not sent: StartDownload probably runs on the window's own thread, and a sent message would run the done handler before StartDownload has returned.

For the exception, I wrap the RunDownload call in a small function, RunGuarded, that turns an exception into a DownloadOutcome. The code after the call then runs as it does for any other outcome. Another way would be a scope guard that only clears m_busy, but it would leave the window without a message and let the exception go on up the thread. A try block around the rest of OnStartDownload would work too, yet it would need a second copy of the closing steps.

I catch std::bad_alloc and std::exception, and I deliberately leave out a catch-all. AfxEndThread is documented as ending a thread from inside by unwinding its stack, and a catch-all could swallow that unwinding. An exception type outside std::exception therefore still passes through as it does today. The memory case gets its own wording, because the what() text of std::bad_alloc says little to a user.

Cancelling needs some care. OnStartDownload stores an empty reason when out.cancelled is set, so that a user who cancels is not shown an error. If the transfer throws after m_cancel has been set, RunGuarded reports the outcome as cancelled, and the same line drops the text. The done message is still posted with 0, since succeeded keeps its default of false.

With a failed post there are now three places that send something to the window, and each has to read m_notifyWindow, check it and post. I move that into one helper, PostToWindow, which takes the atomic itself and not a handle already loaded from it. This matters for progress: the handle must be read again on each call, so that clearing m_notifyWindow stops further posts at once. Passing the loaded HWND would lose that.

Take a StartDownload for a 300 KB file when PostThreadMessage returns FALSE. Under the present lines m_failure is empty, m_busy goes from 1 to 0, and the window hears nothing. Under the new lines m_failure is "The download could not be started.", the window gets kDownloadDone with lParam 0, and m_busy is 0 again. If m_notifyWindow is null, the message is skipped, but the reason is still there to read.

Now take a transfer that throws std::runtime_error("disk"). At present m_busy remains 1 and no done message is posted. With the guard, FailureText() gives "The download broke off because of an error (disk).", the done message carries 0, and m_busy falls to 0 after it. If m_cancel is 1 at that moment, the text is empty and the rest is the same. A partly written file may be left behind in either case; the dialog probably removes its temporary file after a failure, but that should be checked.

A test for the first path can create a CDownloadThread without starting it, set m_notifyWindow to a test window and call StartDownload. It should pin down one kDownloadDone with lParam 0, the non-empty FailureText() and m_busy at 0, provided that PostThreadMessage fails for a thread that was never started, which still has to be checked. The exception path is harder to reach from outside, because RunDownload is called directly. The existing tests for success, ordinary failure and cancel should pass unchanged, as the outcome that RunDownload returns goes through RunGuarded untouched.

@@ -3,7 +3,9 @@
  * the job under m_lock and posts WM_BEACON_DOWNLOAD to that queue. OnStartDownload copies the job
  * out, runs RunDownload and posts progress and done messages to m_notifyWindow. m_busy is 1 while
  * a job is pending or running, and m_cancel asks RunDownload to stop. CancelAndWait sets m_cancel
- * and waits for m_busy to fall; Stop ends the thread through WM_QUIT.
+ * and waits for m_busy to fall; Stop ends the thread through WM_QUIT. A job that cannot be posted,
+ * or whose transfer throws a standard exception, ends like a failed one: m_failure holds the
+ * reason and m_notifyWindow gets its done message.
  */
 #include "beacon/DownloadThread.h"
 
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
+#include <new>
+
 namespace beacon {
 
 IMPLEMENT_DYNCREATE(CDownloadThread, CWinThread)
@@ -20,6 +25,42 @@
 BEGIN_MESSAGE_MAP(CDownloadThread, CWinThread)
     ON_THREAD_MESSAGE(WM_BEACON_DOWNLOAD, OnStartDownload)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Reasons FailureText gives for the failures that RunDownload does not report itself.
+constexpr const char kNotStartedText[] = "The download could not be started.";
+constexpr const char kNoMemoryText[] = "There is not enough memory for the download.";
+
+// Posts one WM_BEACON_DOWNLOAD message to the window that asked, if there still is one. It takes
+// the atomic, not a handle, so the handle is read on every call and clearing it stops further
+// posts at once.
+void PostToWindow(const std::atomic<HWND>& window, WPARAM what, LPARAM value)
+{
+    if (HWND wnd = window.load())
+        ::PostMessage(wnd, WM_BEACON_DOWNLOAD, what, value);
+}
+
+// RunDownload, with a standard exception turned into a failed outcome, so that the job still ends
+// with its done message and m_busy falls. Other exceptions pass through: the stack may be
+// unwinding because the thread is being ended from inside.
+DownloadOutcome RunGuarded(const std::string& url, const std::string& path, double sizeKB,
+                           const std::atomic<int>& cancel, const std::function<void(std::int64_t total)>& progress)
+{
+    DownloadOutcome out;
+    try {
+        return RunDownload(url, path, sizeKB, cancel, progress);
+    } catch (const std::bad_alloc&) {
+        out.message = kNoMemoryText;
+    } catch (const std::exception& e) {
+        out.message = std::string("The download broke off because of an error (") + e.what() + ").";
+    }
+    // An error after a cancel counts as the cancel, which shows the user no message.
+    out.cancelled = cancel.load() != 0;
+    return out;
+}
+
+} // namespace
 
 CDownloadThread::CDownloadThread() { m_bAutoDelete = FALSE; }
 
@@ -63,10 +104,16 @@
     // Busy from the moment it is asked for, so a Cancel that comes before the
     // thread picks the job up still waits for it.
     m_busy = 1;
-    // If the post fails the job never runs, so busy is cleared; otherwise CancelAndWait would wait
-    // forever.
-    if (!PostThreadMessage(WM_BEACON_DOWNLOAD, 0, 0))
+    // If the post fails the job never runs, so it ends here as a failed one: the window gets the
+    // done message it waits for, and busy is cleared; otherwise CancelAndWait would wait forever.
+    if (!PostThreadMessage(WM_BEACON_DOWNLOAD, 0, 0)) {
+        {
+            std::lock_guard lock(m_lock);
+            m_failure = kNotStartedText;
+        }
+        PostToWindow(m_notifyWindow, kDownloadDone, 0);
         m_busy = 0;
+    }
 }
 
 std::string CDownloadThread::FailureText()
@@ -88,18 +135,14 @@
         path = m_path;
         sizeKB = m_sizeKB;
     }
-    const DownloadOutcome out = RunDownload(url, path, sizeKB, m_cancel, [this](std::int64_t total) {
-        // The window handle is read on every call, so clearing m_notifyWindow stops further posts
-        // at once.
-        if (HWND wnd = m_notifyWindow.load())
-            ::PostMessage(wnd, WM_BEACON_DOWNLOAD, kDownloadProgress, static_cast<LPARAM>(total));
+    const DownloadOutcome out = RunGuarded(url, path, sizeKB, m_cancel, [this](std::int64_t total) {
+        PostToWindow(m_notifyWindow, kDownloadProgress, static_cast<LPARAM>(total));
     });
     {
         std::lock_guard lock(m_lock);
         m_failure = out.cancelled ? std::string() : out.message;
     }
-    if (HWND wnd = m_notifyWindow.load())
-        ::PostMessage(wnd, WM_BEACON_DOWNLOAD, kDownloadDone, out.succeeded ? 1 : 0);
+    PostToWindow(m_notifyWindow, kDownloadDone, out.succeeded ? 1 : 0);
     // Cleared last, after the done message is posted, so CancelAndWait returns only once this job
     // is completely finished.
     m_busy = 0;
